The extended arithmetic comparison always runs all four operations, so somebody working on division alone also pays for the other three. Let an optional third argument name the one operation to compare, and reject an unknown name with its own exit status. Without that argument, behaviour stays as it is.

Today `main` reads the pair count from `argv[1]` and the seed from `argv[2]`, and then starts a thread for every operation from `kAdd` to `kDivide`. A third argument is silently ignored. That is awkward when one operation is under study, because a long run with many pairs also occupies three threads with results nobody needs, and the total, which decides the exit status, mixes all four.

I let the third argument be the symbol the program already prints, looked up in `kNames`, so the name in the output is also the name to pass in. The lookup gives a range, `first` to `last`, which is the full `kAdd` to `kDivide` by default and a single operation otherwise. Both loops run over that range. I prefer this to calling `Compare` directly for a single operation, since a second path would need its own printing and total. The `differences` array can keep its four entries indexed by operation, but `threads` then holds only the started ones, so the join has to use `operation - first` as its index. `Compare` still receives the same operation, pairs and seed, so a lone run should probably draw the same pairs as that operation gets in a full run.

An unknown name must not fall through to an empty run, because a total of zero returns 0 and would look like a pass. I therefore write a message to `stderr` and return 2 before any thread starts, which keeps 1 for real differences. An empty argument matches no symbol and is rejected too. The shell expands a bare `*`, so the usage comment shows it quoted.

With the arguments `1000 7 /`, the present code prints four summary lines of 1000 pairs each; the new code prints only the line for `/`. With `1000 7 x`, the present code runs everything as if `x` were absent, while the new code exits with 2. With `1000 7`, the range is the full one and the four lines come in the same order as before. A check should pin down these three calls.

@@ -3,8 +3,9 @@
 // operation.
 //
 //   extended_pairs [pairs per operation, default 1000000] [seed, default 1]
+//                  [operation: + - '*' or /, default all four]
 // prints the pairs compared and the differences found per operation; exits with 1 on any
-// difference, with the first few written out.
+// difference, with the first few written out, and with 2 on an operation it does not know.
 #include "extended_operands.h"
 #include "extended_precision.h"
 #include "soft_extended.h"
@@ -80,15 +81,27 @@
     const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::uint64_t differences[4] = {};
+    int first = kAdd;
+    int last = kDivide;
+    if (argc > 3) {
+        while (first <= kDivide && std::strcmp(argv[3], kNames[first]) != 0) {
+            ++first;
+        }
+        if (first > kDivide) {
+            std::fprintf(stderr, "unknown operation %s: expected + - * or /\n", argv[3]);
+            return 2;
+        }
+        last = first;
+    }
     std::vector<std::thread> threads;
-    for (int operation = kAdd; operation <= kDivide; ++operation) {
+    for (int operation = first; operation <= last; ++operation) {
         threads.emplace_back([&differences, operation, pairs, seed] {
             differences[operation] = Compare(static_cast<Operation>(operation), pairs, seed);
         });
     }
     std::uint64_t total = 0;
-    for (int operation = kAdd; operation <= kDivide; ++operation) {
-        threads[static_cast<std::size_t>(operation)].join();
+    for (int operation = first; operation <= last; ++operation) {
+        threads[static_cast<std::size_t>(operation - first)].join();
         std::printf("%s: %" PRIu64 " pairs, %" PRIu64 " differences (result and its store)\n",
                     kNames[operation], pairs, differences[operation]);
         total += differences[operation];
